WriteSampleYear writes straight into the yearly file, so a write that fails partway leaves a truncated file under the final name and destroys any file that stood there. Code that checks only whether the file exists then takes the stump for a full year. A file should appear under the final name only once it is complete, and a failed write should leave an earlier file untouched and no partial data behind. The written bytes stay as they are. The folder must now permit creating a second file during the write, and an existing yearly file is replaced, not rewritten in place.

WriteSampleYear opens the final name with mode "wb" before it has produced a single line. From that moment an earlier file of that year is empty, and whatever reaches the disk afterwards is visible under the name that other code looks for. If a later fwrite or the fclose fails, the function returns false, but the file stays where it is with however many bytes made it.

The return value alone does not protect against this. The micro benchmark calls WriteSampleYear only when std::filesystem::exists says the file is missing, and it ignores the result. One failed run therefore probably poisons the later ones: the name exists, so the year is not written again, and the benchmark reads a short file. A process that is killed halfway has the same effect, and then there is not even a false to look at.

Take year 2009 in folder "data", where nothing stands yet, and suppose the disk fills up during the second block of text. Today ok becomes false, the loop still builds the remaining hours up to 8760, and the function returns false. "data/Morvela_2009_data.xls" remains with the first block and perhaps a piece of the second. With the new code the function returns false at the failed block, the temporary file is removed, and "data/Morvela_2009_data.xls" does not exist, so an existence check gives the right answer.

Now take year 2012 with a complete file already in place and the same failure. Today the fopen has emptied the good file before the first write, so the data is lost. With the new code the bytes go to "Morvela_2012_data.xls.part1", the good file is not opened at all, and it is still complete after the function returns false.

The simplest remedy would be to call std::remove on the final name when ok is false. That covers the first example but not the second, because the earlier file is already gone, and it does nothing for a killed process. Building the whole text in memory before opening the file would narrow the window but not close it, since the write itself can still fail. Writing beside the target and renaming at the end covers all of these, and because both names lie in the same folder, the rename normally does not have to copy data.

I put the temporary file into a small class, PendingFile, because the clean-up has to happen on several ways out: a failed block, a failed last block, a failed close, a failed rename, and an exception while the text grows. The destructor handles them in one place. As it stands, an exception from a string allocation would also skip the fclose, so the class closes that hole too. A separate pending_ flag is needed besides the file pointer, because after a successful close and a failed rename there is no open file any more, yet there is still one to remove. It also stays false when nothing could be opened, so the destructor cannot delete a file that belongs to someone else.

A fixed temporary name would bring in a new fault. Two test processes that write the same year into the same folder both get true today in the normal case. With one shared temporary file, the first rename would take it away and the second process would get false. So I open with "wbx", which C++17 takes over from C11 and which refuses an existing name, and I count upwards until a name is free. A file left by a killed process is stepped over in the same way. The count stops at 100, so that a missing or read-only folder still ends in false after a bounded number of attempts.

For the last step I use std::filesystem::rename with an error_code, not std::rename. On Windows std::rename fails when the target exists, which would break the ordinary case of writing a year again. The error_code overload also keeps the function's habit of reporting failure through its bool result. The close must come before the rename, because buffered bytes may only be written during fclose; a failed close therefore leaves the final name alone.

With an early return available, the ok variable has no purpose left. A failed block makes the whole year worthless, so there is no reason to build the remaining hours. The threshold of 1u << 20 bytes, the order of the lines and the CR LF endings stay as they are, so a successful call writes the same bytes as before. The comment about binary mode moves along with the fopen, without its remark on emptying an existing file, which is no longer true.

Some consequences are worth knowing. The folder must allow new files, whereas today write access to an existing yearly file is enough. While a year is being rewritten, the old and the new file both take up space. The replaced file is a new one, so special permissions or links on the old one do not carry over. On Windows the rename can fail if another program holds the target open, and the function then returns false with the old file intact. A killed process can leave a ".part" file behind, but that does not carry the yearly name. I do not force data to the disk, so a power cut remains outside what this guarantees.

A failure is easy to provoke in a test without filling a disk: create a directory named "Morvela_2012_data.xls" in an empty folder and call WriteSampleYear for 2012. The temporary file opens and fills, the rename fails, the result must be false, and the folder must hold nothing besides that directory.

Two more cases should be pinned down. Writing a year over an existing file with other content must return true, give exactly the header line and the hour lines, and leave no second file. With a "Morvela_2012_data.xls.part1" already present, the call must still return true and leave that file's content alone. The existing tests that assert true for 2012 with 40 columns cover the ordinary path and should need no change.

@@ -2,11 +2,14 @@
  * Builds a year of made-up hourly readings as text and writes it to a file. WriteSampleYear puts
  * the header line first, then asks SampleHourLine for each hour, counted from 1. Cell values come
  * from hashing year, hour and column rather than from a running generator, so a line does not
- * depend on the lines made before it.
+ * depend on the lines made before it. The lines go to a temporary file in the same folder, which
+ * takes the final name only when every line is in it; a failed write leaves that name as it was.
  */
 #include "tools/sample_data.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "textio/data_layout.h"
 
@@ -53,6 +56,59 @@
       Mix((std::uint64_t(year) << 40) ^ (std::uint64_t(hour) << 12) ^ std::uint64_t(column));
   return level + daily + yearly + int(noise % 61) - 30;
 }
+
+// Takes the bytes of one file under a temporary name beside it and moves them to the final name
+// in Commit. Until then whatever stands under the final name is untouched. If the object goes
+// away without a successful Commit, the temporary file is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& name) : name_(name) {
+    // "x" refuses a name that is taken, so two processes writing the same year do not share a
+    // temporary file, and one left by a killed process is stepped over.
+    for (int n = 1; n <= kTemporaryNames && file_ == nullptr; ++n) {
+      temporary_ = name_ + ".part" + std::to_string(n);
+      // Binary mode keeps CR LF as written on Windows.
+      file_ = std::fopen(temporary_.c_str(), "wbx");
+    }
+    pending_ = file_ != nullptr;
+  }
+
+  ~PendingFile() {
+    // Windows does not remove an open file, so closing comes first.
+    if (file_ != nullptr) std::fclose(file_);
+    if (pending_) std::remove(temporary_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Append(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+
+  // Call it once, after the last Append.
+  bool Commit() {
+    // Buffered bytes may be written only now, so a failed close counts as a failed write.
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temporary_, name_, error);
+    pending_ = bool(error);
+    return !pending_;
+  }
+
+ private:
+  static constexpr int kTemporaryNames = 100;
+
+  std::string name_;
+  std::string temporary_;
+  std::FILE* file_ = nullptr;
+  bool pending_ = false;  // A temporary file of ours exists.
+};
 
 }  // namespace
 
@@ -109,23 +165,17 @@
 }
 
 bool WriteSampleYear(const std::string& folder, int year, int columns) {
-  std::string name = folder + "/" + DataFileName(year);
-  // Binary mode keeps CR LF as written on Windows; an existing file is emptied.
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
+  PendingFile file(folder + "/" + DataFileName(year));
+  if (!file.IsOpen()) return false;
   std::string text = SampleHeaderLine(columns) + "\r\n";
-  bool ok = true;
   for (int hour = 1; hour <= HoursInYear(year); ++hour) {
     text += SampleHourLine(year, hour, columns);
     text += "\r\n";
     if (text.size() > (1u << 20)) {
-      // After one failed write, ok stays false and later writes are skipped.
-      ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      // One failed write spoils the whole year, so the remaining hours are not made.
+      if (!file.Append(text)) return false;
       text.clear();
     }
   }
-  ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // Closing comes first so that it happens even after a failed write, and its own failure counts
-  // too.
-  return std::fclose(file) == 0 && ok;
+  return file.Append(text) && file.Commit();
 }
